The tests for the simulator's open command leave gaps and state one thing wrongly. The comment on the extension test says that only .idt and .ist are accepted, although .idl opens as a graph log, and no check covers that. The panel test accepts any lookup index below the table size, even a wrong or negative one, and misses the second HZ2 panel. The reset test ignores FIN and DAC channels. Please correct the comment and make the tests pin down these results, so that a regression in any of them is caught. The program itself stays as it is.

The clearest fault is in the extension test. Its comment says that only .idt and .ist are accepted and that any other name throws EFileError. SimulationFiles.h declares a third kind, TSimFileKind::GraphLog, for ".idl" in any letter case. The comment is therefore false, and no expectation in the test would notice if graph logs stopped opening. Someone who trusted the comment could even remove .idl support and still see this test pass.

I correct the comment and add an expectation for Crane.idl and one for CRANE.IDL, which mirrors how the two other extensions are checked in both cases. For the rejected names I add two that contain ".idt" without having it as their extension: crane.idt.bak and crane.idtx. A search for ".idt" anywhere in the name would accept both, and the three present names would not reveal that. The expected message comes from std::filesystem::path::extension(), so it reads "Unknown file type: '.bak'" for the first name and "Unknown file type: '.idtx'" for the second, with no change to the catch block.

The panel test has a weaker spot than its comment suggests. Its last check is EXPECT_LT on PanelLookupIndex against PanelLookupSize, which is 44. PanelLookupIndex returns an int, so an index of -1 passes. Any wrong index below 44 passes too, although the header documents the entry as type * 4 + number. Take HZ2 number 0, which is shown on GJF2 panel 10. mtGJF2 is 8, so the right entry is 42. If the function multiplied by 3 by mistake, it would return 34, and the present check would accept that. Comparing with c.panelType * 4 + c.panelNumber makes 34 fail and 42 pass.

I write the formula out in the test instead of calling PanelLookupIndex for the expected side as well, because a comparison of the function with itself proves nothing. The formula is a documented part of the header, so the test repeats a contract here and not an implementation detail. The EXPECT_LT stays next to the equality, since it states the separate promise that the entry lies in the table. I also attach the module type and number to the four expectations in this block. The ASSERT_EQ above them already prints both, but at present a failure of the later checks does not say which row caused it.

The old comment also promises something about every panel that comes back, while the loop only visits the rows of the table. I give that promise its own test, which asks for each of the ModuleTypeCount types with each number from 0 to 255 and checks that any returned panel has an index from 0 up to, but not including, PanelLookupSize. It makes no claim about which modules get a panel, because the header does not spell that out for every combination. The table of cases remains the place for exact answers. The scan is 11 times 256 calls, which should cost practically nothing.

The rows need better boundaries as well. The table has HZ2 number 0 with a panel and HZ2 number 2 without one, but says nothing about number 1. The header puts an HZ2 on GJF2 at its number + 10, so number 1 gives panel 11 and entry 43, the last one in a table of 44. Number 2 would need entry 44, which does not exist. A bound that is off by one would therefore go unnoticed exactly where it matters. I add the row for number 1, and I extend the comment above the table, which mentions only panel 10.

In the same spirit I add GJA number 3 as the last number with a panel, beside the existing row that refuses GJA number 4. I also add GJE number 4, because the only refused GJE row uses 200, and a limit set anywhere between 4 and 200 would satisfy it. I leave out the numbers from 4 upwards for GJF2 itself. Their entries overlap the range used for the HZ2 panels, and the header does not state clearly what should happen there.

The reset test covers one VIN, one DIN and one DOUT channel. The header also promises that FIN and DAC channels restart at 0, and nothing checks that. The add helper sets MeasuredInt to 7 and MeasuredValue to 700, so a FIN channel that the reset skipped would keep those values, and the present test would still pass. With a FIN and a DAC channel in the application, such an omission fails.

For these two I read the value through GetMeasuredValue() and do not pick a field. The channel keeps its live value in MeasuredInt or in MeasuredValue depending on its kind, and the accessor probably selects the right one. Zero is zero in either representation, so the fixed-point scaling of MeasuredValue does not affect the comparison.

I also add a second VIN channel with ErrorValue 2560 beside the first with 1234. This shows that each channel takes its own error value, where a single VIN could not tell that apart from one value shared by all. A COUT channel joins DOUT on the side that must stay untouched. The DOUT check looks at MeasuredInt, so a reset that cleared MeasuredValue on outputs would slip past it. The COUT channel has to keep its 700. The comment above the reset call describes these outcomes, so it changes along with them.

@@ -12,14 +12,18 @@
 using namespace vexa;
 using namespace vexa::sim;
 
-// Only .idt and .ist are accepted, in any letter case; any other name throws EFileError.
+// Only .idt, .ist and .idl are accepted, in any letter case; any other name throws EFileError.
 TEST(SimulationFiles, TheExtensionDecidesTheKind)
 {
     EXPECT_EQ(SimFileKindOf("/home/u/Crane.idt"), TSimFileKind::Application);
     EXPECT_EQ(SimFileKindOf("/home/u/Crane.IDT"), TSimFileKind::Application);
     EXPECT_EQ(SimFileKindOf("/home/u/crane.ist"), TSimFileKind::Simulation);
     EXPECT_EQ(SimFileKindOf("/home/u/CRANE.IST"), TSimFileKind::Simulation);
-    for (const char* name : {"/home/u/errors.ide", "/home/u/crane.vxt", "/home/u/noextension"}) {
+    EXPECT_EQ(SimFileKindOf("/home/u/Crane.idl"), TSimFileKind::GraphLog);
+    EXPECT_EQ(SimFileKindOf("/home/u/CRANE.IDL"), TSimFileKind::GraphLog);
+    // The last two hold ".idt" in the name, but not as their extension.
+    for (const char* name : {"/home/u/errors.ide", "/home/u/crane.vxt", "/home/u/noextension",
+                             "/home/u/crane.idt.bak", "/home/u/crane.idtx"}) {
         try {
             SimFileKindOf(name);
             ADD_FAILURE() << name << " accepted";
@@ -28,6 +32,21 @@
             // The expected message quotes the extension as std::filesystem gives it for the same
             // name, dot included.
             EXPECT_EQ(std::string(error.what()), "Unknown file type: '" + extension + "'");
+        }
+    }
+}
+
+// Whatever module is asked for, a panel that comes back must index within the lookup table.
+TEST(SimulationFiles, NoPanelLiesOutsideTheLookupTable)
+{
+    for (unsigned type = 0; type < ModuleTypeCount; ++type) {
+        for (unsigned number = 0; number <= 255; ++number) {
+            const auto simulated = SimulatedModuleOf(uint8_t(type), uint8_t(number));
+            if (!simulated)
+                continue;
+            const int index = PanelLookupIndex(simulated->PanelType, simulated->Number);
+            EXPECT_GE(index, 0) << type << " " << number;
+            EXPECT_LT(index, PanelLookupSize) << type << " " << number;
         }
     }
 }
@@ -41,14 +60,17 @@
         uint8_t panelType;
         uint8_t panelNumber;
     };
-    // Most simulated modules keep their own panel type and number, but HZ2 number 0 is shown on
-    // GJF2 panel 10; HVQ, HVB and WYK2 get no panel.
+    // Most simulated modules keep their own panel type and number, but HZ2 numbers 0 and 1 are
+    // shown on GJF2 panels 10 and 11; HVQ, HVB and WYK2 get no panel.
     const Case cases[] = {
         {mtGJA, 0, true, mtGJA, 0},     {mtGJE, 3, true, mtGJE, 3},   {mtNuv, 1, true, mtNuv, 1},
         {mtGJA2, 2, true, mtGJA2, 2},   {mtGJH, 0, true, mtGJH, 0},   {mtWYK8, 0, true, mtWYK8, 0},
         {mtGJF2, 3, true, mtGJF2, 3},   {mtHZ2, 0, true, mtGJF2, 10}, {mtHVQ, 0, false, 0, 0},
         {mtHVB, 0, false, 0, 0},        {mtWYK2, 0, false, 0, 0},
+        // The last numbers that get a panel; GJF2 panel 11 is the last entry of the table.
+        {mtGJA, 3, true, mtGJA, 3},     {mtHZ2, 1, true, mtGJF2, 11},
         // Numbers beyond the tables get nothing.
+        {mtGJE, 4, false, 0, 0},
         {mtGJA, 4, false, 0, 0},        {mtGJE, 200, false, 0, 0},    {mtHZ2, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -56,10 +78,12 @@
         ASSERT_EQ(simulated.has_value(), c.simulated) << int(c.type) << " " << int(c.number);
         if (!simulated)
             continue;
-        EXPECT_EQ(simulated->PanelType, c.panelType);
-        EXPECT_EQ(simulated->Number, c.panelNumber);
-        // Every panel that comes back must index within the lookup table.
-        EXPECT_LT(PanelLookupIndex(simulated->PanelType, simulated->Number), PanelLookupSize);
+        EXPECT_EQ(simulated->PanelType, c.panelType) << int(c.type) << " " << int(c.number);
+        EXPECT_EQ(simulated->Number, c.panelNumber) << int(c.type) << " " << int(c.number);
+        // The panel's entry is type * 4 + number, and it lies within the lookup table.
+        const int index = PanelLookupIndex(simulated->PanelType, simulated->Number);
+        EXPECT_EQ(index, c.panelType * 4 + c.panelNumber) << int(c.type) << " " << int(c.number);
+        EXPECT_LT(index, PanelLookupSize) << int(c.type) << " " << int(c.number);
     }
 }
 
@@ -79,11 +103,20 @@
     TChannel* vin = add(ctVIN, 0);
     vin->ErrorValue = 1234;
     TChannel* din = add(ctDIN, 0);
+    TChannel* otherVin = add(ctVIN, 1);
+    otherVin->ErrorValue = 2560;
+    TChannel* fin = add(ctFIN, 0);
+    TChannel* dac = add(ctDAC, 0);
     TChannel* dout = add(ctDOUT, 0);
-    // The reset gives an input its ErrorValue (VIN back to 1234) or 0 (DIN), and leaves the DOUT
-    // output at 7.
+    TChannel* currentOut = add(ctCOUT, 0);
+    // The reset gives each VIN its own ErrorValue (1234 and 2560) and DIN, FIN and DAC 0; the
+    // outputs keep their values (DOUT 7, COUT 700).
     ResetSimulatedValues(appl);
     EXPECT_EQ(vin->MeasuredValue, 1234);
+    EXPECT_EQ(otherVin->MeasuredValue, 2560);
     EXPECT_EQ(din->MeasuredInt, 0);
+    EXPECT_EQ(fin->GetMeasuredValue(), 0.0);
+    EXPECT_EQ(dac->GetMeasuredValue(), 0.0);
     EXPECT_EQ(dout->MeasuredInt, 7);
+    EXPECT_EQ(currentOut->MeasuredValue, 700);
 }
